When a scan finds no device, the second line under "НЕТ СОЕДИНЕНИЯ" explains the failure only if the system refused the user a port. If another program, such as a terminal, holds the port, the user sees just "НЕТ СОЕДИНЕНИЯ" and is likely to check the cable instead. A failed scan should also tell the user which ports were in use by other programs, naming each of them, and advise closing those programs and trying again. If a permission problem was met too, its present hint is shown alone, unchanged. An interrupted scan still shows nothing.

ScanScope::open() is where a scan learns why a port could not be used. At present it keeps one fact besides the result code: if lastOpenDenied() is true and m_deniedPort is still empty, it stores lastDeviceName(). ScanScope::failed() then shows textNotConnected() and calls showHint() only when m_deniedPort is not empty. Any other reason for a failed open is returned to the caller as a code and leaves no trace in the scope.

The reason worth adding is a busy port. OpenPort() has a documented code for it: LinkNoByte, which for an open means that the port is busy. It is also a reason that the user can act on, because closing the other program is enough. The comment on the hint callback in Feedback describes it as why a port could not be used and how to mend it, so a busy port belongs there without any new channel.

The code alone is not a safe test. The comment on lastOpenDenied() separates a lack of permission from a port that another program holds, which suggests that the two can arrive with the same result code. I therefore ask lastOpenDenied() first and treat LinkNoByte as busy only when the open was not denied. That way a port refused for lack of permission cannot be reported as busy, whichever code the platform gives it. The remaining failures, such as LinkNoDevice for a port that does not exist, must stay silent, since a scan over port numbers probably meets many of them on an ordinary machine.

For permission, the first refused port is enough, because the advice about group membership probably cures the others as well. For busy ports that reasoning fails: two ports may be held by two unrelated programs, and the device may be behind either. If I kept only the first name, the user could close the wrong program and get the same failure again. So I collect the names in a QStringList and show them all in one message, with a singular wording for one port and a plural wording for several.

The name has to be read at the same moment as today, straight after OpenPort(), because the next open replaces it. I move both decisions into a private noteRefusal(), which open() calls with the result code. It skips an empty name, which would make a senseless message, and a name that is already in the list. The second check matters because lastDeviceName() gives the target behind a COMn link, so two port numbers can lead to the same device.

When a scan meets both problems, one of them has to win. The hint is described as a single second line, and a caller that sets a label would probably overwrite the first text if showHint() ran twice. Joining both texts would change the permission message that users get today. I let the permission hint win and keep its text as it is, because the user has to settle access to the port before anything else about it matters. A hintText() member makes this choice and returns an empty string when there is nothing to add, so failed() still calls showHint() at most once.

Take a scan in which one open returns LinkNoByte for ttyUSB0 and lastOpenDenied() is false. Under the present lines m_deniedPort stays empty, and failed() shows only "НЕТ СОЕДИНЕНИЯ". Under the new lines the list holds ttyUSB0, and the hint reads "Порт ttyUSB0 занят другой программой: закройте её и повторите попытку". If ttyACM0 is busy as well, the plural text names "ttyUSB0, ttyACM0". If instead ttyUSB0 is busy and ttyACM0 is denied, the hint is portPermissionHint() for ttyACM0, exactly as now.

The order inside failed() does not need to change. The test of cancelRequested() returns before any text is shown, so an interrupted scan gives no busy hint either. The port file is still deleted under the same condition on onlyPort. One could argue that a remembered port should survive when it was merely busy, but the header states that a failed full scan deletes the file, so I leave that rule alone. A scan pinned by onlyPort gets the new hint through the same path, and there it is especially useful, because the named port is the one that the user asked for.

The visible effect for callers is that ui.hint can now be called after a failed scan in which nothing was denied. The callback takes any text, and a caller that leaves it unset is covered by showHint(). The comment on ScanScope mentions only the first refused port, so it has to describe the busy ones too. QStringList is now used directly here, so I include its header rather than rely on link/comport.h.

A test should hold one port open from elsewhere and check that a failed scan passes a hint containing its device name. Further cases worth pinning down are two busy ports named in one hint, a denied port together with a busy one giving the permission text alone, missing ports giving no hint, and a cancelled scan giving none. How a test can make a port busy probably depends on the platform and on the user's rights, so that part still has to be checked.

@@ -10,6 +10,8 @@
 #include "link/commands.h"
 #include "link/portfile.h"
 
+#include <QStringList>
+
 namespace tirel {
 
 namespace {
@@ -30,8 +32,21 @@
     return next > 3 ? 1 : next;
 }
 
+// The second line under "НЕТ СОЕДИНЕНИЯ" when other programs held ports during the scan. It names
+// all of them, since the device may be behind any one.
+QString portsBusyHint(const QStringList &devices)
+{
+    if (devices.size() == 1) {
+        return QStringLiteral("Порт %1 занят другой программой: закройте её и повторите попытку")
+            .arg(devices.first());
+    }
+    return QStringLiteral("Порты %1 заняты другими программами: закройте их и повторите попытку")
+        .arg(devices.join(QStringLiteral(", ")));
+}
+
 // What a scan has learnt besides its outcome: the first port that the system refused to the
-// user. The machine's ports are listed once for the whole scan.
+// user, and the ports that other programs held. The machine's ports are listed once for the
+// whole scan.
 class ScanScope {
 public:
     explicit ScanScope(LinkState &state) : m_state(state) { m_state.port.beginScan(); }
@@ -44,10 +59,8 @@
     quint8 open(quint8 portNumber, quint32 baud)
     {
         const quint8 result = m_state.port.OpenPort(portNumber, baud);
-        // The first refusal is kept and later ones do not replace it. The name is taken now,
-        // before the next open changes it.
-        if (m_deniedPort.isEmpty() && m_state.port.lastOpenDenied())
-            m_deniedPort = m_state.port.lastDeviceName();
+        // Noted now, before the next open changes the device name.
+        noteRefusal(result);
         return result;
     }
 
@@ -68,8 +81,9 @@
         if (m_state.cancelRequested())
             return false;
         m_state.ui.showStatus(textNotConnected());
-        if (!m_deniedPort.isEmpty())
-            m_state.ui.showHint(portPermissionHint(m_deniedPort));
+        const QString hint = hintText();
+        if (!hint.isEmpty())
+            m_state.ui.showHint(hint);
         // A scan pinned to one port did not search; the remembered port stays remembered.
         if (m_state.onlyPort == 0)
             DeletePortSettings(m_state.WorkDir);
@@ -77,8 +91,38 @@
     }
 
 private:
+    void noteRefusal(quint8 result)
+    {
+        // Asked before the code is looked at: a denied port must not pass for a busy one.
+        if (m_state.port.lastOpenDenied()) {
+            // The first refusal is kept and later ones do not replace it.
+            if (m_deniedPort.isEmpty())
+                m_deniedPort = m_state.port.lastDeviceName();
+            return;
+        }
+        // From OpenPort this code means that the port is busy.
+        if (result != LinkNoByte)
+            return;
+        // Two port numbers can lead to one device, which is named once.
+        const QString device = m_state.port.lastDeviceName();
+        if (!device.isEmpty() && !m_busyPorts.contains(device))
+            m_busyPorts.append(device);
+    }
+
+    // There is one line for the hint, and a permission problem goes before busy ports. Empty
+    // when there is nothing to add.
+    QString hintText() const
+    {
+        if (!m_deniedPort.isEmpty())
+            return portPermissionHint(m_deniedPort);
+        if (!m_busyPorts.isEmpty())
+            return portsBusyHint(m_busyPorts);
+        return QString();
+    }
+
     LinkState &m_state;
     QString m_deniedPort;
+    QStringList m_busyPorts;
 };
 
 } // namespace
